The settings tests do not cover opening a pane by activating its sidebar row the way assistive technology does, without a pointer. People who do not use a mouse depend on this path. Add a check that such an activation is only a request until the next sync, and that this sync then opens the pane, builds it once and moves the sidebar highlight to its row.

SidebarRow documents several ways to choose a pane: a primary click, Enter or Space while focused, and the plain activation action. All of them publish the pane into the pending-pane cell, and the root selects it on its next sync. The activation action is the one assistive technology uses, and these tests do not exercise it. A row that stopped accepting the action, or that published the wrong pane, could therefore go unnoticed. The only code here that asks which rows are highlighted is a loop written inline in the first-frame headless test, where it checks the initial Network row.

I want the new case to be a direct AppTest rather than a headless one. With a direct test I decide when sync runs, so I can look at the state between the activation and the sync. In the headless loop a pass may already have taken the request before I can look. I would also have to rely on the loop waking up for a cell that changed without any input, which I would need to check first. The testing helpers already offer t::press, which finds a widget by control id and activates it as assistive technology would, so the test needs no pointer coordinates and no hand-built action.

For the highlight I move the inline loop into a helper, selected_rows, and let the first-frame test call it. Copying the loop would leave three versions of the same unchecked cast to SidebarRow, counting the one in row_ids. The first-frame check keeps its meaning: it still compares the complete list of highlighted rows with a list holding just "Network". The remark that a row's control id is the title, unlike the lower-case id from row_ids, moves with the loop, because it explains what the helper returns.

Take "Sound" as the example. After layout and a first sync, selected_rows gives {"Network"}. Pressing "Sound" must return true and put Pane::Sound in the pending cell, while selected_pane is still Pane::Network. After the next sync, selected_pane is Pane::Sound, the cell holds kNoPane again, selected_rows gives {"Sound"} and builds[Pane::Sound] is 1. If the row declined the action, ASSERT_TRUE would stop the test at the press, so the later checks would not add misleading failures.

Comparing the whole list matters more than asking whether the Sound row is selected. A sidebar that highlighted the new row but left Network highlighted would give two entries and fail. The selection rebuilds the sidebar, so a row pointer taken before the sync could be stale afterwards. The helper avoids that by searching the tree afresh on each call, and the test itself keeps no row pointer. No program code has to change, since the row and the root already promise this behaviour.

@@ -30,6 +30,16 @@
   std::vector<std::string> out;
   for (w::Widget* row : t::find_by_type(root, "SidebarRow")) {
     out.emplace_back(settings_app::id(static_cast<sidebar::SidebarRow*>(row)->pane()));
+  }
+  return out;
+}
+
+// Collects the control ids of the highlighted rows. A row's control id is the pane's title,
+// "Network", unlike the lower-case id that row_ids returns.
+std::vector<std::string> selected_rows(w::Widget& root) {
+  std::vector<std::string> out;
+  for (w::Widget* row : t::find_by_type(root, "SidebarRow")) {
+    if (static_cast<sidebar::SidebarRow*>(row)->selected()) out.push_back(*row->control_id());
   }
   return out;
 }
@@ -173,6 +183,25 @@
   EXPECT_FALSE(app.take_structure_dirty());
 }
 
+// Activating a row as assistive technology does, without a pointer, only asks for its pane. The
+// next sync opens the pane and moves the highlight.
+TEST_F(AppTest, ActivatingARowOpensItsPaneAtTheNextSync) {
+  auto& app = make_app();
+  lay_out(app);
+  w::SyncContext ctx;
+  app.sync(ctx);
+  EXPECT_EQ(selected_rows(app), std::vector<std::string>{"Network"});
+
+  ASSERT_TRUE(t::press(app, "Sound"));
+  EXPECT_EQ(app.pending_pane_cell().get(), static_cast<std::uint8_t>(Pane::Sound));
+  EXPECT_EQ(app.selected_pane(), Pane::Network);  // asked for, not yet opened
+  app.sync(ctx);
+  EXPECT_EQ(app.selected_pane(), Pane::Sound);
+  EXPECT_EQ(app.pending_pane_cell().get(), settings_app::kNoPane);
+  EXPECT_EQ(selected_rows(app), std::vector<std::string>{"Sound"});
+  EXPECT_EQ(builds[Pane::Sound], 1);
+}
+
 // Typed text sits in its cell until sync copies it to applied_query and rebuilds the rows. The
 // content pane is left alone, which its build count of 1 shows.
 TEST_F(AppTest, SearchChangesRebuildOnlyTheSidebar) {
@@ -351,13 +380,7 @@
   EXPECT_EQ(search->type_name(), "TextInput");
   EXPECT_GT(search->get_rect().width(), 0);
   EXPECT_EQ(app().selected_pane(), Pane::Network);
-  std::vector<std::string> selected;
-  for (w::Widget* row : t::find_by_type(app(), "SidebarRow")) {
-    // A row's control id is the pane's title, "Network", unlike the lower-case id that row_ids
-    // returns.
-    if (static_cast<sidebar::SidebarRow*>(row)->selected()) selected.push_back(*row->control_id());
-  }
-  EXPECT_EQ(selected, std::vector<std::string>{"Network"});
+  EXPECT_EQ(selected_rows(app()), std::vector<std::string>{"Network"});
   EXPECT_TRUE(t::contains_text(app(), "Wi-Fi, wired connections, and VPN"));
 }
 
